When a check in the date-time function tests fails, the report does not say clearly which call was made. The sweep over random arguments prints bare display texts, so the string "UTC" and a jtimezone UTC look alike. The range test prints the function name but no arguments. Both reports should show the arguments with their kinds, and mark shortened texts, so that a failure can be reproduced from its message.

In the sweep, each call gets a `where` string made of the function name and, for each argument, `display_text(args.back()).substr(0, 60)`. That text drops the kind of the value. `display_text` gives a custom value's data and gives "" for an empty value, so values of different kinds can produce the same report. The range test has a different gap: its message is only `c.function`, the text it got and the prefix it wanted. If two rows call the same function, the report does not say directly which row failed.

Take IN_TZ with a single argument. Under the present lines, the string "UTC" and a `jtimezone` holding UTC both give `IN_TZ(UTC)`, although the function probably takes quite different paths for them. With the new text they become `IN_TZ(string "UTC")` and `IN_TZ(jtimezone "UTC")`. Similarly, an empty value, an empty string and a custom value with empty data all print as nothing today, whereas each of them now gets its kind or tag in front of the quotes.

I put the wording into two small helpers ahead of `check_answer`: `argument_text` for one value and `call_text` for the whole call. Both tests then report a call in the same form. Adding a tag only inside the sweep loop would be shorter, but the range test would still need its own way to print arguments. For a custom value I print its `type_tag` rather than the word "custom", because the tag is what separates a `jdate` from a `jspan`. The quotes make empty texts and blanks at either end easy to see.

The limit of 60 bytes stays, since a long text would swamp the report. Today the cut is silent, so a string of 5000 percent signs looks like one of 60. The new text states the full size after the closing quote, here `cut from 5000 bytes`, and a text of exactly 60 bytes is printed whole without that remark. The cut counts bytes, so it could split a multi-byte character, but the present `substr` has the same limitation. The switch covers each `ValueKind`, and "value" is only the starting word that keeps the variable initialised.

The checks themselves must not move. The sweep still draws from `pick(rng)` once per argument at every count but 1, in the same order, so the fixed sequence of combinations is preserved, and `check_answer` receives the same answer with a clearer `where`. The range test still compares with `starts_with` against the same `want`. `call_text` only reads the arguments, and `call` takes its vector by value, so building the report cannot disturb the call. I see no need for a separate test of the helpers, because they only feed failure messages; breaking one expected prefix locally is enough to check how a report reads.

@@ -93,6 +93,32 @@
   return true;
 }
 
+// One argument as a failure report names it: its kind (a custom value's tag) and its display text
+// in quotes. The text alone would not do, since the string "UTC" and the time zone UTC share it.
+// Only the first 60 bytes are shown; a longer text is followed by its full size.
+std::string argument_text(const Value& v) {
+  std::string kind = "value";
+  switch (v.kind()) {
+    case ValueKind::Number: kind = "number"; break;
+    case ValueKind::String: kind = "string"; break;
+    case ValueKind::Boolean: kind = "boolean"; break;
+    case ValueKind::Empty: kind = "empty"; break;
+    case ValueKind::Error: kind = "error"; break;
+    case ValueKind::Custom: kind = v.as_custom().type_tag; break;
+  }
+  const std::string full = display_text(v);
+  std::string text = kind + " \"" + full.substr(0, 60) + "\"";
+  if (full.size() > 60) text += " cut from " + std::to_string(full.size()) + " bytes";
+  return text;
+}
+
+// A whole call as a failure report names it: IN_TZ(jdate "2026-04-02", string "UTC").
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + argument_text(args[i]);
+  return text + ")";
+}
+
 // Every answer is a value or a "#VALUE! " failure with a short, valid
 // message; every temporal value a function makes reads back to itself.
 void check_answer(const std::string& name, const CallAnswer& answer, const std::string& where) {
@@ -134,15 +160,12 @@
       const size_t rounds = count == 1 ? pool.size() : count == 0 ? 1 : 60;
       for (size_t round = 0; round < rounds; ++round) {
         std::vector<Value> args;
-        std::string where = name + "(";
         for (size_t i = 0; i < count; ++i) {
           // With count 1, round indexes the pool directly. Other counts draw with replacement, so
           // the same value can appear twice in one call.
           args.push_back(pool[count == 1 ? round : pick(rng)]);
-          where += (i ? ", " : "") + display_text(args.back()).substr(0, 60);
         }
-        where += ")";
-        check_answer(name, f->call(args), where);
+        check_answer(name, f->call(args), call_text(name, args));
       }
     }
   }
@@ -206,7 +229,7 @@
     // at() throws for an unknown name, so a misspelt function in a row fails loudly instead of
     // being skipped.
     const std::string got = shown(functions().at(c.function)->call(c.args));
-    EXPECT_TRUE(got.starts_with(c.want)) << c.function << ": got " << got << ", want " << c.want;
+    EXPECT_TRUE(got.starts_with(c.want)) << call_text(c.function, c.args) << ": got " << got << ", want " << c.want;
   }
 }
 
